The layout of the music document is spelled out twice: once where the section of a pattern is loaded, and again where the built-in document is filled. Nothing ties the two together, so a changed key can leave the built-in music unreadable just when it is needed. Loading a pattern also mixes reading its section, deciding whether it counts, and opening its file. Please rework this so that each key of a pattern's section is spelled in one place, and reading a section is separate from opening its music. Documents, accepted patterns and log messages must stay as they are.

`LoadPattern` does three jobs in one body. It reads four keys from the document, it applies the rules that decide whether the section yields a pattern, and it resolves and opens the music file. These steps are interleaved: the name is read and tested, then `Enabled`, then `FileName`, and only after that `NextPatternName`. To learn what a section may contain, I have to read past two log calls and several early returns.

The second half of the problem sits in `BuildDefaultMusicPatterns`. It writes pattern sections with its own literals "FileName" and "NextPatternName", and it builds the heading from `PatternPrefix` itself. The loader has the same two key names as separate literals. The compiler cannot notice if one side is renamed or mistyped, because both are plain strings passed to the INI library.

The consequence would be unpleasant, because the built-in document is the fallback for a lost pattern file. If its writer used a key that the loader does not know, `FileName` would read as empty and `LoadPattern` would return without a log line. Every built-in pattern could vanish that way, in exactly the situation the document exists for. The two sides agree today, so this is a weakness of structure and not a present failure.

I therefore want a plain description of a section, `PatternEntry`, that holds the name, the follower, the file name as written and the switch. `ReadPattern` makes one from a document and `WritePattern` puts one into a document, and the two stand next to each other. Both take their keys from the same four constants. The description knows nothing of the mixer, so a reader can see the whole format without meeting any audio code.

`MusicPattern` is not a good carrier for this, although the present code uses it that way. Its `Audio` is documented as never null in the list, and it has no room for the configured file name or the switch, which is why `fileName` lives beside it as a local variable. With `PatternEntry`, a `MusicPattern` is built in a single expression, when the path and the audio are both known.

Another way would be a table of keys and member pointers, like the one that `ReadFades` walks for the fades. I decide against it for patterns because the four keys are not uniform. The default of the name comes from the heading, the default of the follower is the name that was just read, and the switch is a word and not a string. A table would need a special case for nearly every row, while four assignments say the same thing directly.

The roles and fades already share their keys through tables, but their writing loops stand far from their reading loops. I move them into `WriteRoles` and `WriteFades`, directly behind `ReadRoles` and `ReadFades`. `BuildDefaultMusicPatterns` then only says what the built-in document consists of. The order of writing has to stay roles, fades, then one section per role with `FileName` before `NextPatternName`, since new sections and keys are appended and the order is therefore visible in the result.

The rules go into `IsWanted`, and their order matters. An empty name is refused silently first, then a taken name is refused with the duplicate message, and only then do the switch and the missing file count. If the switch were tested before the name, a section that is switched off would no longer be reported as a duplicate, and the existing comment marks that report as deliberate. I keep the comment with its check.

It is tempting to go further and read all sections into a list before opening any file. That would change which patterns survive if the duplicate check moved as well. The check looks at patterns that are already loaded, so a first section whose file cannot be opened does not block a second one of the same name. I keep reading, judging and appending together for each section in turn, which preserves both this result and the order of the log lines.

Take a document with `[Pattern.Boss]` that contains only `FileName = Music/Boss.ogg`. The present code takes "Boss" from the heading, reads `Enabled` as "1", and sets `NextName` to "Boss". `ReadPattern` gives an entry with `Name` "Boss", `NextName` "Boss", `FileName` "Music/Boss.ogg" and `Enabled` true. `IsWanted` accepts it if the name is free, and `AppendPattern` builds the same `MusicPattern` as before.

Now let a second section `[Pattern.Other]` follow, with `PatternName = Boss` and `Enabled = 0`. If the first one was loaded, the present code logs the duplicate and returns before it looks at the switch. Under the new lines the entry already carries `Enabled` false, but `IsWanted` still finds the taken name first and logs the same text with "Boss" and "Pattern.Other". If the first file failed to load, both versions drop the second section silently because it is switched off.

All four keys are now read even when the name is empty or taken. These reads have no side effects and fall back to a default for a missing key, so the only cost is a few lookups in a small document. `ResolvePath` takes the entry instead of two strings of the same type, which also removes the chance of swapping the name and the file name at the call. Its message and its empty result for an unsafe name stay.

`WritePattern` writes neither `PatternName` nor `Enabled`. The name stands in the heading, from which `ReadPattern` takes it back, and a missing switch reads as on. The built-in document must not gain keys, so I state in the comment that the function is meant for an enabled pattern. A writer that handled the switch as well would add a branch that no caller reaches.

Tests should pin the built-in document as a whole, including the order of its sections and keys, and then load it to show that the reader understands what the writer produced. For the rules, the useful cases are a section that is switched off with a taken name, one that is switched off with a free name, and a good section behind one of the same name whose file is missing. A section without `NextPatternName` should still follow itself under its `PatternName`, not under its heading. The signatures of `LoadMusicPatterns` and `BuildDefaultMusicPatterns` do not change, so their callers need no attention.

@@ -13,6 +13,13 @@
 
 constexpr const char *MusicSection = "Music";
 constexpr std::string_view PatternPrefix = "Pattern.";
+
+// The keys of a pattern's section.
+constexpr const char *NameKey = "PatternName";
+constexpr const char *EnabledKey = "Enabled";
+constexpr const char *FileKey = "FileName";
+constexpr const char *NextKey = "NextPatternName";
+
 constexpr std::int32_t MaxFadeMs = 5000;
 
 /// A use of a pattern in the game.
@@ -46,6 +53,14 @@
     {"FadeOutMs", &MusicRuntime::FadeOutMs},
 });
 
+/// A pattern as its section describes it, before any file is looked for.
+struct PatternEntry {
+    std::string Name;     ///< may be empty or taken
+    std::string NextName; ///< may name no pattern
+    std::string FileName; ///< as it is written; empty if there is none
+    bool Enabled = true;
+};
+
 void ForgetPatterns(MusicPlayer &Player) {
     DestroyMusicPatterns(Player);
     Player.CurrentPatternName.clear();
@@ -58,6 +73,12 @@
     for (const MusicRole &role : Roles) {
         std::string &pattern = Runtime.*role.Pattern;
         pattern = quillINI::GetIniValue(Document, MusicSection, role.Key, pattern);
+    }
+}
+
+void WriteRoles(const MusicRuntime &Runtime, quillINI::IniDocument &Document) {
+    for (const MusicRole &role : Roles) {
+        quillINI::SetIniValue(Document, MusicSection, role.Key, Runtime.*role.Pattern, false);
     }
 }
 
@@ -74,11 +95,41 @@
     }
 }
 
+void WriteFades(const MusicRuntime &Runtime, quillINI::IniDocument &Document) {
+    for (const MusicFade &fade : Fades) {
+        const std::string text = std::to_string(Runtime.*fade.Milliseconds);
+        quillINI::SetIniValue(Document, MusicSection, fade.Key, text, false);
+    }
+}
+
+/// What a pattern's section says. Without their keys, the name is the rest of the heading, the pattern follows
+/// itself, and it is switched on.
+PatternEntry ReadPattern(const quillINI::IniDocument &Document, const std::string &Section) {
+    const auto read = [&](const char *Key, const std::string &Default) {
+        return quillINI::GetIniValue(Document, Section, Key, Default);
+    };
+    PatternEntry entry;
+    entry.Name = read(NameKey, Section.substr(PatternPrefix.size()));
+    entry.NextName = read(NextKey, entry.Name);
+    entry.FileName = read(FileKey, "");
+    entry.Enabled = ParseBoolWord(read(EnabledKey, "1"), true);
+    return entry;
+}
+
+/// Writes the section of an enabled pattern. Its name is in the heading, so that ReadPattern gives the entry
+/// back without the keys for the name and the switch.
+void WritePattern(const PatternEntry &Entry, quillINI::IniDocument &Document) {
+    const std::string section = std::string(PatternPrefix) + Entry.Name;
+    quillINI::SetIniValue(Document, section, FileKey, Entry.FileName, false);
+    quillINI::SetIniValue(Document, section, NextKey, Entry.NextName, false);
+}
+
 /// Where a pattern's file lies; empty after a log line if the name is unsafe or the program's folder unknown.
-std::string ResolvePath(const std::string &Name, const std::string &FileName) {
-    std::string path = IsSafeRelativePath(FileName) ? BaseFilePath(FileName) : std::string();
+std::string ResolvePath(const PatternEntry &Entry) {
+    std::string path = IsSafeRelativePath(Entry.FileName) ? BaseFilePath(Entry.FileName) : std::string();
     if (path.empty()) {
-        SDL_Log("Music pattern '%s' has unsafe FileName '%s'; skipping", Name.c_str(), FileName.c_str());
+        SDL_Log("Music pattern '%s' has unsafe FileName '%s'; skipping", Entry.Name.c_str(),
+            Entry.FileName.c_str());
     }
     return path;
 }
@@ -92,48 +143,45 @@
     return MIX_LoadAudio(Mixer, Path.c_str(), false);
 }
 
-/// Appends the pattern of a section, or leaves it out: silently if it is switched off or has no name or file.
-void LoadPattern(const quillINI::IniDocument &Document, const std::string &Section, MusicRuntime &Runtime) {
-    const auto read = [&](const char *Key, const std::string &Default) {
-        return quillINI::GetIniValue(Document, Section, Key, Default);
-    };
-    MusicPattern pattern;
-    pattern.Name = read("PatternName", Section.substr(PatternPrefix.size()));
-    if (pattern.Name.empty()) {
+/// Whether to load the pattern of a section: not if its name is taken, which is logged, and silently not if
+/// it is switched off or has no name or file.
+bool IsWanted(const PatternEntry &Entry, const std::string &Section, const MusicPlayer &Player) {
+    if (Entry.Name.empty()) {
+        return false;
+    }
+    // NOT-BUGS: A music section that is switched off still counts as a duplicate
+    if (FindMusicPattern(Player, Entry.Name) != nullptr) {
+        SDL_Log("Duplicate music pattern name '%s' in section '%s'; ignoring duplicate", Entry.Name.c_str(),
+            Section.c_str());
+        return false;
+    }
+    return Entry.Enabled && !Entry.FileName.empty();
+}
+
+/// Appends a pattern with its music, or leaves it out after a log line if its file cannot be loaded.
+void AppendPattern(const PatternEntry &Entry, MusicRuntime &Runtime) {
+    const std::string path = ResolvePath(Entry);
+    if (path.empty()) {
         return;
     }
-    // NOT-BUGS: A music section that is switched off still counts as a duplicate
-    if (FindMusicPattern(Runtime.Player, pattern.Name) != nullptr) {
-        SDL_Log("Duplicate music pattern name '%s' in section '%s'; ignoring duplicate", pattern.Name.c_str(),
-            Section.c_str());
+    MIX_Audio *const audio = LoadMusic(Runtime.Mixer, path);
+    if (audio == nullptr) {
+        SDL_Log("MIX_LoadAudio failed for pattern '%s' (configured='%s', resolved='%s'): %s",
+            Entry.Name.c_str(), Entry.FileName.c_str(), path.c_str(), SDL_GetError());
         return;
     }
-    if (!ParseBoolWord(read("Enabled", "1"), true)) {
-        return;
-    }
-    const std::string fileName = read("FileName", "");
-    if (fileName.empty()) {
-        return;
-    }
-    pattern.NextName = read("NextPatternName", pattern.Name);
-    pattern.ResolvedPath = ResolvePath(pattern.Name, fileName);
-    if (pattern.ResolvedPath.empty()) {
-        return;
-    }
-    pattern.Audio = LoadMusic(Runtime.Mixer, pattern.ResolvedPath);
-    if (pattern.Audio == nullptr) {
-        SDL_Log("MIX_LoadAudio failed for pattern '%s' (configured='%s', resolved='%s'): %s",
-            pattern.Name.c_str(), fileName.c_str(), pattern.ResolvedPath.c_str(), SDL_GetError());
-        return;
-    }
-    Runtime.Player.Patterns.push_back(std::move(pattern));
+    Runtime.Player.Patterns.push_back(
+        {.Name = Entry.Name, .NextName = Entry.NextName, .ResolvedPath = path, .Audio = audio});
 }
 
 void LoadPatterns(const quillINI::IniDocument &Document, MusicRuntime &Runtime) {
     for (const quillINI::IniSection &section : Document.Sections) {
         // What stands before the first heading is no pattern, whatever the library calls that section.
         if (section.Name != quillINI::IniGlobalSection && section.Name.starts_with(PatternPrefix)) {
-            LoadPattern(Document, section.Name, Runtime);
+            const PatternEntry entry = ReadPattern(Document, section.Name);
+            if (IsWanted(entry, section.Name, Runtime.Player)) {
+                AppendPattern(entry, Runtime);
+            }
         }
     }
 }
@@ -181,20 +229,11 @@
 
 void BuildDefaultMusicPatterns(quillINI::IniDocument &Document) {
     const MusicRuntime defaults;
-    const auto set = [&Document](const std::string &Section, const char *Key, const std::string &Value) {
-        quillINI::SetIniValue(Document, Section, Key, Value, false);
-    };
-    for (const MusicRole &role : Roles) {
-        set(MusicSection, role.Key, defaults.*role.Pattern);
-    }
-    for (const MusicFade &fade : Fades) {
-        set(MusicSection, fade.Key, std::to_string(defaults.*fade.Milliseconds));
-    }
+    WriteRoles(defaults, Document);
+    WriteFades(defaults, Document);
     for (const MusicRole &role : Roles) {
         const std::string &name = defaults.*role.Pattern;
-        const std::string section = std::string(PatternPrefix) + name;
-        set(section, "FileName", role.BuiltInFile);
-        set(section, "NextPatternName", name);
+        WritePattern({.Name = name, .NextName = name, .FileName = role.BuiltInFile}, Document);
     }
 }
 
